The date range tests check a range with an empty start text and one with both texts empty, but never one where only the end is left open. Every range that opens is also keyed on the same DATE field, so a table that ignored the key field's name when walking would go unnoticed. Please cover ranges open at the end, open ranges that match no record, and tables with two date fields. Also cover an open end following a bounded range on a table still open, and an invalid date opposite an empty text.

The rows in the date range test pair a start text and an end text with the records the walk should give. One row has an empty start with "14.03.2026", and another has both texts empty. The comment says that an empty text leaves its end open, and the contract of openDateRange says the same of both texts. No row has a real start with an empty end, so half of that rule is untested on its own.

The gap matters because a plausible mistake would pass. Suppose openDateRange took an empty end to mean the same day as the start whenever a start is given. The present rows would all still hold, since the only empty end comes with an empty start. For "14.03.2026" with an empty end, such a table would give only y-1 and y-2. The new row expects y-1, y-2, b-1, b-2, so it exposes the mistake.

I also want the empty results at either side of the data. A start of "12.03.2026" with an open end lies before the earliest dated record, and an open start with an end of "16.03.2026" lies after the latest one. Both should walk nothing. They fit as rows in the existing case table, where the loop already handles an empty walk, so a separate test for them would only repeat its set-up.

The key field needs a table of its own. With one date field, a walk that picked the first date field and ignored the name it was given would look correct. I build a small table with BEGDAT and ENDDAT in which the two fields order the records differently. Row b has no ENDDAT and row d has no BEGDAT, so the key also decides which record is left out. The dates run from November 2025 to February 2026, which makes the ordering cross a year boundary as well.

The bounds "31.01.2026" and "01.01.2026" show the difference directly. Keyed on BEGDAT they select b and e, which both begin on 1 January. Keyed on ENDDAT they select a and e, which both end on 31 January. With both texts empty, BEGDAT gives c, b, e, a and ENDDAT gives c, a, e, d. Records that share a date stay in file order, as the contract promises, and the expected lists pin that down too.

I run all of these cases on one table component without closing it between them. openDateRange is documented to close a table that is still open, so each case also checks that neither the key nor the bounds of the previous case survive. The trace text has to include the key field, because the same bounds appear under both keys and a failure would otherwise be ambiguous.

The test for reopening an open table ends with a range from "15.03.2026" back to "14.03.2026" and checks only that five records come out. I extend it with an open end and then an open start, because an empty text is where a stale bound would most easily leak through. If the end of the earlier range were kept, the range from "14.03.2026" would stop at y-2 instead of going on to b-1 and b-2. If the start "14.03.2026" were then kept, a range with an open start and the end "15.03.2026" would be empty, whereas it should give t-1, t-2 and t-3. Comparing the texts rather than a count makes either failure easy to read.

The last part is invalid input. The misuse test passes "15.13.2026" as the start next to a valid end, but not as the end, and not next to an empty text. I expect the same message in both new calls, since month 13 is no more valid at one end than at the other, and an open end opposite is no reason to skip the check. Both calls belong before the existing check that the table is not active, so that it also covers these two failures. The conversion is probably shared by both texts, so I expect no change to the table code itself.

@@ -38,6 +38,9 @@
         {"31.12.2026", "01.01.2026", {"t-1", "t-2", "t-3", "y-1", "y-2", "b-1", "b-2"}},
         {" 5.3.2026 ", "1.3.2026", {}},
         {"", "14.03.2026", {"t-1", "t-2", "t-3", "y-1", "y-2"}},  // an empty text leaves its end open
+        {"14.03.2026", "", {"y-1", "y-2", "b-1", "b-2"}},
+        {"12.03.2026", "", {}},  // open, but before the earliest date
+        {"", "16.03.2026", {}},  // open, but after the latest date
         {"", "", {"t-1", "t-2", "t-3", "y-1", "y-2", "b-1", "b-2"}},  // a record of no real date is in none
     };
     for (const auto& c : cases) {
@@ -54,6 +57,39 @@
     }
 }
 
+TEST_F(TableTest, ARangeFollowsTheDateFieldItIsOpenedOn) {
+    // Two date fields that order the records differently, over the turn of a year.
+    write("two.dbf", dbfwrite::encodeTable({{"BEGDAT", 'D', 8, 0}, {"ENDDAT", 'D', 8, 0}, {"NAME", 'C', 4, 0}},
+                                           {
+                                               {{"20251231", "20260131", "a"}},
+                                               {{"20260101", "", "b"}},  // in no range by ENDDAT
+                                               {{"20260201", "20260228", "c"}},
+                                               {{"", "20251130", "d"}},  // in no range by BEGDAT
+                                               {{"20260101", "20260131", "e"}},
+                                           }));
+    const struct {
+        const char* key;
+        const char* start;
+        const char* end;
+        Texts walked;
+    } cases[] = {
+        {"BEGDAT", "31.01.2026", "01.01.2026", {"b", "e"}},
+        {"ENDDAT", "31.01.2026", "01.01.2026", {"a", "e"}},
+        {"BEGDAT", "01.01.2026", "", {"b", "e", "a"}},
+        {"ENDDAT", "31.01.2026", "", {"a", "e", "d"}},
+        {"BEGDAT", "", "01.01.2026", {"c", "b", "e"}},
+        {"ENDDAT", "", "31.01.2026", {"c", "a", "e"}},
+        {"BEGDAT", "", "", {"c", "b", "e", "a"}},
+        {"ENDDAT", "", "", {"c", "a", "e", "d"}},
+    };
+    auto& t = table("two.dbf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.start + ".." + c.end);
+        t.openDateRange(c.key, c.start, c.end);  // still open from the case before
+        EXPECT_EQ(walk(t, "NAME"), c.walked);
+    }
+}
+
 TEST_F(TableTest, ARangeOpenedOnAnOpenTableStartsAfresh) {
     write("41272026.dbf", threeDays());
     auto& t = table("41272026.dbf");
@@ -63,6 +99,11 @@
     EXPECT_TRUE(t.isActive());
     t.openDateRange("DATE", "15.03.2026", "14.03.2026");
     EXPECT_EQ(walk(t, "TIME").size(), 5u);
+    // An end left open takes no bound from the range before.
+    t.openDateRange("DATE", "14.03.2026", "");
+    EXPECT_EQ(walk(t, "TIME"), (Texts{"y-1", "y-2", "b-1", "b-2"}));
+    t.openDateRange("DATE", "", "15.03.2026");
+    EXPECT_EQ(walk(t, "TIME"), (Texts{"t-1", "t-2", "t-3"}));
 }
 
 TEST_F(TableTest, FindsFilesWhateverTheirLetterCase) {
@@ -92,6 +133,8 @@
     EXPECT_EQ(errorOf([&] { t.openDateRange("KOD", "15.03.2026", "15.03.2026"); }),
               "TableUchet: Index 'KOD' needs a date key field; 'KOD' is not one");
     EXPECT_EQ(errorOf([&] { t.openDateRange("DATE", "15.13.2026", "15.03.2026"); }), "'15.13.2026' is not a valid date");
+    EXPECT_EQ(errorOf([&] { t.openDateRange("DATE", "15.13.2026", ""); }), "'15.13.2026' is not a valid date");
+    EXPECT_EQ(errorOf([&] { t.openDateRange("DATE", "", "15.13.2026"); }), "'15.13.2026' is not a valid date");
     EXPECT_FALSE(t.isActive());
     t.open();
     EXPECT_EQ(errorOf([&] { t.setTableName("x.dbf"); }), "TableUchet: Cannot perform this operation on an open dataset");
